The test in which a table outlives its lobby service instance checks less than its comment promises. It asks only one of the two instances where the table is. It takes a slot from a player's next answer without confirming the player was seated, and it never checks the address the table sees. Its ten-second registration limit also counts the wait for the dropped player to leave. Make the test ask both instances, stop where a player gets no seat, confirm the player's own address through both relays, and time the registration by itself, so that a failure points at its cause.

The comment above this test says that whichever instance a player asks, the table's entry leads to the relay of the instance that holds the control link. The body connects its one player to kService2 and resolves the code there. That covers the lookup through the shared store, but not the other half of the claim, the instance that holds the table itself. If that instance named the wrong relay for its own table, this test would still pass.

The second weakness is how the slots are obtained. Both raeSlot and samSlot are player->next().value(1), and nobody looks at the first field. Next() answers an empty list when nothing comes in time, and a line other than "seated" may carry any text in its second field. Either way the test treats the result as a slot.

Suppose Rae is turned away at the relay and no further line comes. Today the EXPECT_EQ on the JOINED answer records a failure and the test goes on. The call to next() uses up its wait, raeSlot is empty, and waitForLine then looks for a join line with a blank where the slot belongs, which the table has no reason to write. The fatal failure comes from that join line and prints the table's log. With the new lines, the ASSERT_EQ on the answer stops the test at once with the player's output. If the answer is JOINED but the seat never comes, the assertion on rae.value(0) stops it with the player's output and the table's log.

The third gap is the player's address. The relay has to pass on who the player is, and losing an instance is exactly when that could go wrong, because the second relay serves a table that has only just registered with it. The present lines check Rae's and Sam's names in the join lines, but not the address the table recorded. I check the table's connect line for kPlayer and the slot in both cases. I also check that the first instance logged Rae's relayed join, as the test already does for Sam on the second instance.

Sam's connect line needs some care. Rae has left by then, so the table may well give Sam the same slot. Both players come from kPlayer, so the two connect lines would then be identical. Say both get slot 1: searching the whole log would find Rae's line and pass even if Sam's were missing. I therefore note the number of log lines in beforeSam before Sam asks for a seat, and search only the lines after it. Rae's line is already in the output at that point, because the test has checked it earlier.

I considered demanding that the connect lines after beforeSam form exactly one entry. A filter on "connect: " would also match a line that says "disconnect: ", though, and the table probably logs something about Rae's lost connection around that time. Looking for the exact line says what I mean and does not depend on such neighbours.

The last problem is the timing. The clock starts just before the first instance is killed, but the test waits for Rae's leave line before it waits for the new registration, and only then reads moved. The value is therefore the later of the two events, while both the limit and the printed figure speak of the registration. If the table registered after 3 s and logged the leave after 12 s, moved would be about 12,000 ms and EXPECT_LT(moved, 10'000) would fail, blaming the registration. With the registration awaited first, moved is about 3,000 ms and the limit holds. The leave line is still checked right afterwards. The order of waiting costs nothing, since waitForLine searches all the output kept so far and finds a line that came earlier.

For the other instance I use a second Player, neighbour, connected to kService, rather than reconnecting the first one. The first player must stay connected to kService2, because it resolves the code again after the first instance dies. The neighbour only resolves the code, takes no seat, and is not used after the kill. Its relay host and port are checked against the same values as the other player's.

After the move I also check found->relayPort, since the present lines check only the host there. Both instances listen on kServicePort, so the expected value is the same as before the kill. The connect line and the relay's joined line are each needed twice, so I build them once, next to registeredAt. I keep the rest inline, because the steps for Rae and Sam differ in which service log they read and in the use of beforeSam.

The program itself does not change, and the existing expectations stay, some of them stricter. Two JOINED checks become fatal, since nothing after them means anything without a seat. The comment gains a sentence on the player's address, so that it describes what the test now pins down.

@@ -321,7 +321,8 @@
 // holds the table's control link. When that instance dies, the game through
 // it ends as on any lost connection, the table registers with the other
 // within 10 s under the same invite code, and players are sent to the
-// survivor's relay.
+// survivor's relay. Through either relay the table seats the player as the
+// player's own internet address.
 TEST(HostingFromHome, ATableOutlivesTheInstanceOfTheServiceItWasRegisteredWith) {
     NEEDS_NAMESPACES();
     HomeHosting hosting(Router::None, programs());
@@ -335,44 +336,70 @@
             .arg(kServicePort)
             .arg(code);
     };
+    const auto takesSlot = [](const QString& slot) {
+        return QStringLiteral("connect: %1 takes slot %2").arg(kPlayer, slot);
+    };
+    const QString relayJoined = QStringLiteral("relay: %1 joined %2").arg(kPlayer, code);
     EXPECT_TRUE(logLines(table->seen).contains(registeredAt(kService))) << hosting.tableLog();
     ASSERT_TRUE(waitForLine(*table, kRelayedLine)) << hosting.tableLog();
 
     const std::unique_ptr<Player> player = hosting.player();
     ASSERT_TRUE(player->connectToService(kService2)) << player->output();
+    // Asked of the instance that holds the table, and then of the other, the
+    // entry names the same relay.
+    const std::unique_ptr<Player> neighbour = hosting.player();
+    ASSERT_TRUE(neighbour->connectToService(kService)) << neighbour->output();
+    const std::optional<lobbywire::Found> own = neighbour->resolve(code, "relay");
+    ASSERT_TRUE(own) << neighbour->output();
+    EXPECT_EQ(own->relayHost, QLatin1String(kService));
+    EXPECT_EQ(own->relayPort, kServicePort);
     std::optional<lobbywire::Found> found = player->resolve(code, "relay");
     ASSERT_TRUE(found) << player->output();
     EXPECT_EQ(found->relayHost, QLatin1String(kService));
     EXPECT_EQ(found->relayPort, kServicePort);
-    EXPECT_EQ(player->ask({"relay", found->relayHost, QString::number(found->relayPort), code,
+    ASSERT_EQ(player->ask({"relay", found->relayHost, QString::number(found->relayPort), code,
                            "Rae", QString::number(kWaitMs)}),
               (QStringList{"answer", "JOINED"}))
         << player->output();
-    const QString raeSlot = player->next().value(1);
+    const QStringList rae = player->next();
+    ASSERT_EQ(rae.value(0), QStringLiteral("seated")) << player->output() << hosting.tableLog();
+    const QString raeSlot = rae.value(1);
     ASSERT_TRUE(waitForLine(*table, QStringLiteral("join: slot %1 \"Rae\"").arg(raeSlot)))
         << hosting.tableLog();
+    EXPECT_TRUE(logLines(table->seen).contains(takesSlot(raeSlot))) << hosting.tableLog();
+    EXPECT_TRUE(waitForLine(*hosting.service, relayJoined)) << hosting.serviceLog();
 
     QElapsedTimer sinceDeath;
     sinceDeath.start();
     hosting.service->kill();
-    EXPECT_TRUE(waitForLine(*table, QStringLiteral("leave: slot %1 \"Rae\"").arg(raeSlot)))
-        << hosting.tableLog();
+    // Awaited before Rae's leaving, so that the time is the registration's
+    // alone.
     ASSERT_TRUE(waitForLine(*table, registeredAt(kService2))) << hosting.tableLog();
     const qint64 moved = sinceDeath.elapsed();
     EXPECT_LT(moved, 10'000);
+    EXPECT_TRUE(waitForLine(*table, QStringLiteral("leave: slot %1 \"Rae\"").arg(raeSlot)))
+        << hosting.tableLog();
     std::printf("registered again with the other instance %lld ms after the first died\n",
                 static_cast<long long>(moved));
 
     found = player->resolve(code, "relay");
     ASSERT_TRUE(found) << player->output() << hosting.tableLog();
     EXPECT_EQ(found->relayHost, QLatin1String(kService2));
-    EXPECT_EQ(player->ask({"relay", found->relayHost, QString::number(found->relayPort), code,
+    EXPECT_EQ(found->relayPort, kServicePort);
+    // Sam may be given the slot Rae left, and comes from the same address:
+    // only the lines after these can be about Sam.
+    const qsizetype beforeSam = logLines(table->seen).size();
+    ASSERT_EQ(player->ask({"relay", found->relayHost, QString::number(found->relayPort), code,
                            "Sam", QString::number(kWaitMs)}),
               (QStringList{"answer", "JOINED"}))
         << player->output();
-    const QString samSlot = player->next().value(1);
+    const QStringList sam = player->next();
+    ASSERT_EQ(sam.value(0), QStringLiteral("seated")) << player->output() << hosting.tableLog();
+    const QString samSlot = sam.value(1);
     EXPECT_TRUE(waitForLine(*table, QStringLiteral("join: slot %1 \"Sam\"").arg(samSlot)))
         << hosting.tableLog();
-    EXPECT_TRUE(
-        waitForLine(*hosting.service2, QStringLiteral("relay: %1 joined %2").arg(kPlayer, code)));
-}
+    EXPECT_TRUE(logLines(table->seen).mid(beforeSam).contains(takesSlot(samSlot)))
+        << hosting.tableLog();
+    EXPECT_TRUE(waitForLine(*hosting.service2, relayJoined))
+        << hosting.service2->seen.toStdString();
+}
